The upload queue tests take uploads out through a helper that removes each one straight after reading it. They would therefore give the same results if reading alone already took an upload off the queue, and in real use that would lose statistics whenever a request fails. Please have the tests cover an upload that is read but not yet removed. Cover repeated reads, a restart part way through sending, a damaged file ahead of it, and the count bound pushing it out before its removal. Also check what an empty queue answers. The queue itself stays as it is.

The queue's contract splits sending into two steps. `readOldest` hands back the oldest upload, and `remove` is called later, once the server has it. Between the two calls the upload has to stay queued, because the request can fail or the process can end. That interval is the reason the queue keeps its files on disk at all.

The present tests skip over that interval. The `drain` helper loops on `queue.readOldest(id, payload)`, records `id=payload`, and calls `queue.remove(id)` in the same iteration. No time passes between the read and the removal, so a list returned by `drain` says nothing about the state in which an upload has been read but not confirmed.

The consequence is concrete. Suppose `readOldest` wrongly erased the entry and its file itself. With "a" holding "first" and "b" holding "second", `drain` would read "a", then call `remove("a")` on an id that is no longer queued. The contract makes that call harmless, so the loop would go on to "b". The result would be `a=first` and `b=second`, exactly what a correct queue gives. A regression that loses an upload on every failed request would pass this helper unnoticed.

I want a second way to read in the fixture, one that leaves the upload where it is. I call it `peek`. It returns the same `id=payload` form that `drain` collects, so expectations in both styles read alike. When `readOldest` returns false it gives "(none)", a value that contains no equals sign and so cannot be mistaken for an upload. With the faulty queue from the example, the first `peek` gives `a=first` and the second gives `b=second`; with the correct queue both give `a=first`.

I also need to stop partway through a queue. I could write a read and a remove by hand in the test concerned, but that repeats what `drain` already does. Giving `drain` an optional `atMost` is smaller. Its default is the largest `std::size_t`, so a call that passes only the queue still empties it. The loop compares `ids.size()` with `atMost` before it calls `readOldest`; the order matters, because a read beyond the limit could drop a damaged file and so change the very queue the test wants to look at. The default value needs the `<limits>` header.

The basic case gets a test of its own. It queues "a" and "b", notes `bytes()` and the folder listing, and reads three times. Each attempt has to give `a=first`, the size has to stay 2, and both the byte total and the file names have to match what was noted. I compare against recorded values rather than computing the total again, because what matters here is that reading changes nothing, not how the bytes are made up.

The same test then pushes "c" between two attempts. A new upload belongs at the end, so the next read still has to give `a=first`. After `remove("a")` the next read gives `b=second`, with two uploads left and a dropped count of zero. That last check separates an upload the server has taken from one the queue has lost, which are different things to whoever reads `droppedCount`.

The restart case matters most for a durable queue. I push "a", "b" and "c", drain exactly one, and read "b" without removing it before the first queue goes out of scope. The folder should then hold files 2 and 3, and a second queue that loads it should report two uploads, none dropped, and drain `b=second` and `c=third`. This may send "b" twice if the server had in fact received it, but the queue cannot know that, and a repeat is the safer outcome than a loss.

Damage interacts with reading in a way the current test only half covers. It cuts the file of "a" to 10 bytes, drains, and checks that one upload was dropped. By then "b" has been removed as well, so the state just after the damaged file is skipped is never examined. I read twice before the drain: both reads have to give `b=second`, the size has to be 1, and the dropped count has to be 1 after the second read. A queue that skipped "a" without taking it out of its entries would fail on the size, or would count it again on the second read.

The existing drain and its checks stay after those reads. They still hold, since "b" is queued until the drain removes it, and they now also show that an upload read twice can be taken out normally. I considered a separate damage test instead, but the setup would be identical, and the extra reads examine the same event at an earlier moment.

The test with a count bound of 1 is named for removing an upload the bounds pushed out, yet it never reads "a" before the bound drops it. In the program, the id passed to `remove` probably always comes from an earlier read. I therefore read "a" first, push "b", and check that the next read gives `b=second` before the late `remove("a")` arrives. This also guards against an implementation that remembers the last upload read and treats a removal as referring to whatever is at the front.

The other end of the contract is an empty queue. A freshly loaded queue on an empty folder should report `empty()` and have nothing to read. After one push and one drain it should be empty again with zero bytes, and the failed reads must not count as drops. Another push then has to work as usual. I do not check what `id` and `payload` hold after a failed `readOldest`, because the contract promises nothing about them, and `peek` ignores them in that case.

I also add the empty check at the end of the restart test that already exists. It currently finishes by confirming that the folder holds no files after the drain. Asking the queue itself as well, through `empty()` and one more read, ties its in-memory entries to the folder, so an entry whose file is gone but which is still listed would show up there.

I keep every expectation to what the queue's declared contract and the present checks support. In particular I leave out log texts for the new cases and the number a later file gets once everything has been removed, since neither concerns an unconfirmed read. The queue's own code needs no change, because its contract already describes this behaviour; what is missing is a test that would notice if it stopped being true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +54,25 @@
         return content.str();
     }
 
-    // The ids of every upload, oldest first, read back and removed in turn.
-    static std::vector<std::string> drain(UploadQueue& queue) {
+    // The oldest upload as "id=payload", read but left queued, as while the server has not
+    // confirmed it. "(none)" when there is nothing to read.
+    static std::string peek(UploadQueue& queue) {
+        std::string id;
+        std::string payload;
+        if (!queue.readOldest(id, payload)) {
+            return "(none)";
+        }
+        return id + "=" + payload;
+    }
+
+    // The uploads as "id=payload", oldest first, read back and removed in turn. Stops after atMost
+    // of them; by default it empties the queue.
+    static std::vector<std::string> drain(UploadQueue& queue,
+                                          std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> ids;
         std::string id;
         std::string payload;
-        while (queue.readOldest(id, payload)) {
+        while (ids.size() < atMost && queue.readOldest(id, payload)) {
             ids.push_back(id + "=" + payload);
             queue.remove(id);
         }
@@ -131,6 +145,9 @@
     EXPECT_EQ("00000000000000000004.upload", filesInFolder().back());
     EXPECT_EQ((std::vector<std::string>{"a=first", "c=third", "d=fourth"}), drain(restarted));
     EXPECT_TRUE(filesInFolder().empty());
+    // The queue agrees with its folder that nothing is left.
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ("(none)", peek(restarted));
 }
 
 // Only the two good numbered files may stay, and "notes.txt" is kept because it lacks the queue's
@@ -164,6 +181,74 @@
     EXPECT_EQ((std::vector<std::string>{"good-1=one", "good-5=five"}), drain(queue));
 }
 
+// Reading alone must not take an upload off the queue: after a failed request the next attempt has
+// to find the same upload again.
+TEST_F(UploadQueueTest, ReadingLeavesAnUploadQueuedUntilItIsRemoved) {
+    UploadQueue queue(kFolder, 100000, 100);
+    queue.load();
+    ASSERT_TRUE(queue.push("a", "first"));
+    ASSERT_TRUE(queue.push("b", "second"));
+    const std::size_t bytesQueued = queue.bytes();
+    const std::vector<std::string> filesQueued = filesInFolder();
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ("a=first", peek(queue)) << "attempt " << attempt;
+    }
+    EXPECT_EQ(2u, queue.size());
+    EXPECT_EQ(bytesQueued, queue.bytes());
+    EXPECT_EQ(filesQueued, filesInFolder());
+
+    // An upload pushed between two attempts goes to the end, so it is still the turn of "a".
+    ASSERT_TRUE(queue.push("c", "third"));
+    EXPECT_EQ("a=first", peek(queue));
+
+    queue.remove("a");
+    EXPECT_EQ("b=second", peek(queue));
+    EXPECT_EQ(2u, queue.size());
+    // An upload the server took is not a dropped one.
+    EXPECT_EQ(0u, queue.droppedCount());
+}
+
+// The first queue ends after "b" was read but before it was removed, so "b" has to be sent again.
+TEST_F(UploadQueueTest, ARestartWhileSendingGoesOnWithTheUploadNotYetRemoved) {
+    {
+        UploadQueue queue(kFolder, 100000, 100);
+        queue.load();
+        ASSERT_TRUE(queue.push("a", "first"));
+        ASSERT_TRUE(queue.push("b", "second"));
+        ASSERT_TRUE(queue.push("c", "third"));
+        EXPECT_EQ((std::vector<std::string>{"a=first"}), drain(queue, 1));
+        EXPECT_EQ("b=second", peek(queue));
+    }
+    EXPECT_EQ((std::vector<std::string>{"00000000000000000002.upload", "00000000000000000003.upload"}),
+              filesInFolder());
+
+    UploadQueue restarted(kFolder, 100000, 100);
+    restarted.load();
+    EXPECT_EQ(2u, restarted.size());
+    EXPECT_EQ(0u, restarted.droppedCount());
+    EXPECT_EQ((std::vector<std::string>{"b=second", "c=third"}), drain(restarted));
+}
+
+TEST_F(UploadQueueTest, AnEmptyQueueHasNothingToReadUntilTheNextPush) {
+    UploadQueue queue(kFolder, 100000, 100);
+    queue.load();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ("(none)", peek(queue));
+
+    ASSERT_TRUE(queue.push("a", "first"));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ((std::vector<std::string>{"a=first"}), drain(queue));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(0u, queue.bytes());
+    EXPECT_EQ("(none)", peek(queue));
+    // Finding nothing to read is no loss.
+    EXPECT_EQ(0u, queue.droppedCount());
+
+    ASSERT_TRUE(queue.push("b", "second"));
+    EXPECT_EQ("b=second", peek(queue));
+}
+
 TEST_F(UploadQueueTest, AFileDamagedWhileQueuedIsDroppedAtItsTurn) {
     UploadQueue queue(kFolder, 100000, 100);
     queue.load();
@@ -171,6 +256,13 @@
     ASSERT_TRUE(queue.push("b", "second"));
     // Cutting file 1 to 10 bytes after it was queued damages it behind the queue's back.
     std::filesystem::resize_file(hostFile("00000000000000000001.upload"), 10);
+
+    // The first read drops "a" and goes on to "b". The second finds "b" still queued and does not
+    // count "a" again.
+    EXPECT_EQ("b=second", peek(queue));
+    EXPECT_EQ(1u, queue.size());
+    EXPECT_EQ("b=second", peek(queue));
+    EXPECT_EQ(1u, queue.droppedCount());
 
     EXPECT_EQ((std::vector<std::string>{"b=second"}), drain(queue));
     // A file found damaged at its turn is counted as dropped, unlike one removed at load.
@@ -218,7 +310,10 @@
     UploadQueue queue(kFolder, 100000, 1);
     queue.load();
     ASSERT_TRUE(queue.push("a", "first"));
+    // "a" is read for sending, and the bound drops it before the server confirms it.
+    EXPECT_EQ("a=first", peek(queue));
     ASSERT_TRUE(queue.push("b", "second"));
+    EXPECT_EQ("b=second", peek(queue));
     queue.remove("a");
     EXPECT_EQ(1u, queue.size());
     EXPECT_EQ((std::vector<std::string>{"b=second"}), drain(queue));
